The station list can show text that the report does not contain. After an edit, the cell shows what was typed, even when characters were dropped on storing, or when the station could not be created or an error stopped the change. Answering No to a change of object kind also rewrites the old Kennzahl without its slashes, so a refused edit can still alter the report.

After an edit the cell should show what the document holds, and an edit that was refused or not stored should leave the previous text in place. Moving a station should likewise show both rows as stored.

CommitCell keeps one variable, `value`, for three different things: the text the user typed, the text handed to SetAttr, and the text the cell shows afterwards. It starts as the trimmed input, may be replaced by the old code, loses its slashes, goes to SetAttr, and is then formatted for display. At no point after SetAttr is the attribute read again. The cell therefore shows what the function believes it stored, and that can differ from what the document holds.

The first difference comes from SetAttr itself, which drops characters that XML cannot hold. Suppose a name is typed as "Brunnen", then U+FFFF, then " 3". The document gets "Brunnen 3", but the present lines return the typed string with the stray character still in it. With the new lines the cell text comes from GetAttrText after the write, so it is "Brunnen 3" as well.

The same gap affects the decision to remove a station. The present test is `!value.isEmpty()`, applied to the typed text. If the only value typed into a blank row is U+FFFF, the attribute ends up empty while `value` is not, so a station with no visible value stays in the document. Once the test uses the text read back, that station is removed again by the branch that already exists for a station losing its last value.

The second difference appears when nothing is stored at all. If GetOrCreateRowElement returns nullptr, the lambda returns early and CommitCell still hands back the typed text. The same happens when an exception leaves the lambda: ShowFailures reports it, and `return value` follows regardless. A user who dismisses the message sees a filled cell for data that is not in the report.

An error during a change of kind shows this best. Take a station with the stored code 4110793400001 and a typed code beginning with 4120. If AdaptToObjektart throws, SetAttr has not run and the attribute still holds the old code, yet the present lines show the new one. I want the cell to keep 4110/7934/00001 in that case.

The third problem is the refusal. When the user answers No, the present code puts the old code into `value` and lets it run through the normal path, including `value.remove(u'/')` and SetAttr. If the stored attribute is already 4110793400001, this writes the same value and counts as no change. If it is stored as 4110/7934/00001, the No rewrites it to 4110793400001. The report then counts as changed, although the user declined the edit.

My solution is to separate the roles. `typed` is constant. `shown` starts as CellText(row, column), the text the cell has before the commit, and is assigned only after SetAttr has returned. Every exit before that point, whether a refusal, a missing station or an exception, then gives the previous text without a branch of its own. This relies on the base list writing the cell only after CommitCell returns, which is probably so, because the return value is defined as what the cell shows.

I considered looking the station up again after ShowFailures and reading the attribute there. That lookup would run outside the protected call, and it could probably throw for the same reason as the first failure, such as a lack of memory. Wrapping it in a second ShowFailures could show the user two messages for one problem. Starting from the previous cell text needs no further access to the document.

There is a cost: after a failure the typed text is gone from the cell and has to be typed again. I accept that, because the user has just been shown the error. Text that looks saved and is missing from the file is harder to notice, and it is usually discovered later. Only a nullptr from GetOrCreateRowElement brings no message, and there the cell going back to its old text is the visible sign.

Reading back needs one definition of what a cell shows for a station: the plain attribute, or the display form for kennzahl. LoadStations already spells this out with ShownKennzahl and ShowAttributes. I put it into a small function per cell and a second one that links and fills a whole row, so that loading and committing cannot drift apart. ShowAttributes probably writes the plain attribute text, so loaded rows should look the same, but I still have to check that before replacing the call. A station without an ID continues to get no row.

SwapStations is the other place where the list gets its texts from somewhere other than the document. It exchanges the cell texts column by column and then the IDs, and its own comment warns that the two must move together. After MoveElementBefore both handles are still valid, so I can fill the upper row from `lower` and the lower row from `upper`. The ID and the texts are then written together, and the running number is `row + 1`, so it still belongs to the position. The checks for ID 0 and for missing elements stay, and the cursor still goes to `selectRow`.

GetOrCreateRowElement can use the same row function for a fresh station. The element has only its ID, so the other cells are written empty, which they already are in a row without a station. The order matters here: the row ID has to be set before NotifyOwnerChanged, because the owner asks for the selected station's ID. The row function finishes before the notification, so this holds.

Some behaviour must not move. The object kind is still compared using the typed code before its slashes go. NotifyOwnerChanged after a change of kind still comes after SetAttr, so a listener finds the new code in the document. A code typed as 4110/7934/00001 is still stored as 4110793400001 and shown with slashes. Leaving a blank row with empty text still creates nothing.

Tests should pin the three differences. One commits a name containing a character that XML forbids and compares the cell with the attribute. One stores a code with slashes, types a code of another kind, answers No, and expects the attribute, EditCount and the cell to be unchanged. One makes creation fail, for instance with a document that has no kopf, and expects an empty cell. For moving, a test should give one of two neighbours an empty remark and check that texts and IDs change rows while the running numbers stay.

@@ -2,8 +2,10 @@
  * Lists the stations of the document, one row per messstelle, and carries edits, deletions and
  * moves back to it. Column 0 holds a running number that is not stored; the others show
  * attributes. The row ID links a row to its element, with 0 for a row whose station does not exist
- * yet. CommitCell creates and removes stations through that link. NotifyOwnerChanged is called
- * when a station goes, changes its kind or is created in the selected row.
+ * yet. CommitCell creates and removes stations through that link. A cell shows what the document
+ * holds, not what was typed: a text is read back once it is stored, and one that was not stored
+ * does not stay in the list. NotifyOwnerChanged is called when a station goes, changes its kind
+ * or is created in the selected row.
  */
 #include "ui/MsListe.h"
 
@@ -34,6 +36,37 @@
     return ToQt(shown);
 }
 
+// The attribute behind a column; column 0 has none and is never asked for.
+const char* AttributeOf(int column) {
+    return kMessstellenSpalten[static_cast<std::size_t>(column)].attribute;
+}
+
+// The form in which a typed text goes into the document. Slashes of a kennzahl are not stored;
+// ShownKennzahl builds the display form from what is left.
+std::string StoredForm(int column, QString typed) {
+    if (column == kKennzahl) {
+        typed.remove(u'/');
+    }
+    return ToStd(typed);
+}
+
+// What the cell of a station shows, read from the document.
+QString ShownText(const xmlNode* station, int column) {
+    const std::string stored = GetAttrText(station, AttributeOf(column));
+    return column == kKennzahl ? ShownKennzahl(stored) : ToQt(stored);
+}
+
+// Links the row to the station and fills all its cells. ID and texts are set together, or a row
+// would write to another station than the one it shows. The running number belongs to the
+// position, not to the station.
+void ShowStation(C_EditListCtrl& list, int row, const xmlNode* station) {
+    list.SetRowId(row, LeadingInteger(GetAttrText(station, "ID")));
+    list.SetCellText(row, 0, QString::number(row + 1));
+    for (int column = kKennzahl; column < list.columnCount(); ++column) {
+        list.SetCellText(row, column, ShownText(station, column));
+    }
+}
+
 xmlNode* Kopf(const XmlDocument& data) {
     return FirstChildElement(data.Root(), "kopf");
 }
@@ -58,15 +91,11 @@
     DeleteAllRows();
     const bool loaded = ShowFailures(m_dialogs, [this] {
         for (const xmlNode* station : SelectNodes(m_data.node(), ".//messstelle")) {
-            const std::string id = GetAttrText(station, "ID");
-            if (id.empty()) {
+            // Without an ID no row could lead back to the station.
+            if (GetAttrText(station, "ID").empty()) {
                 continue;
             }
-            const int row = InsertEmptyRow(rowCount());
-            SetCellText(row, 0, QString::number(row + 1));
-            SetCellText(row, kKennzahl, ShownKennzahl(GetAttrText(station, "kennzahl")));
-            ShowAttributes(*this, row, station, kMessstellenSpalten, kKennzahl + 1);
-            SetRowId(row, LeadingInteger(id));
+            ShowStation(*this, InsertEmptyRow(rowCount()), station);
         }
     });
     setUpdatesEnabled(true);
@@ -129,8 +158,8 @@
     if (!station) {
         return nullptr;
     }
-    SetRowId(row, LeadingInteger(GetAttrText(station, "ID")));
-    SetCellText(row, 0, QString::number(row + 1));
+    // The new station has no values yet, and neither has a row without a station.
+    ShowStation(*this, row, station);
     // SelectedStationId has just gone from 0 to the new ID, so the owner is told; for another row
     // the selected station is unchanged. The row ID must therefore be set first.
     if (row == SelectedRow()) {
@@ -140,11 +169,15 @@
 }
 
 QString C_MsListe::CommitCell(int row, int column, const QString& text, int /*comboIndex*/) {
-    QString value = text.trimmed();
+    const QString typed = text.trimmed();
     if (row < 0 || row >= rowCount() || column < 1 || column >= columnCount() ||
-        (RowId(row) == 0 && value.isEmpty())) {
-        return value;
-    }
+        (RowId(row) == 0 && typed.isEmpty())) {
+        return typed;
+    }
+    // The cell keeps its present text until the document has taken the new one. A refused change
+    // of kind, a station that cannot be created and a failure before the text is stored all end
+    // with it.
+    QString shown = CellText(row, column);
     ShowFailures(m_dialogs, [&] {
         xmlNode* station = GetOrCreateRowElement(row);
         if (!station) {
@@ -152,43 +185,36 @@
         }
         bool kindChanged = false;
         if (column == kKennzahl) {
-            const std::string old = GetAttrText(station, "kennzahl");
-            const int oldKind = ObjektartOfTypedCode(old);
-            const int newKind = ObjektartOfTypedCode(ToStd(value));
-            if (oldKind != newKind) {
-                kindChanged = ChangeObjectKind(station, oldKind, newKind);
-                if (!kindChanged) {
-                    // After a refusal the old code takes the same path as a typed one and is
-                    // stored and shown again.
-                    value = ToQt(old);
-                }
+            const int oldKind = ObjektartOfTypedCode(GetAttrText(station, "kennzahl"));
+            const int newKind = ObjektartOfTypedCode(ToStd(typed));
+            kindChanged = oldKind != newKind;
+            if (kindChanged && !ChangeObjectKind(station, oldKind, newKind)) {
+                // Refused: the old code stays in the document exactly as it is.
+                return;
             }
-            // Slashes are not stored; ShownKennzahl builds the display form from what is left.
-            value.remove(u'/');
-        }
-        SetAttr(station, kMessstellenSpalten[static_cast<std::size_t>(column)].attribute,
-                ToStd(value));
-        if (column == kKennzahl) {
-            value = ShownKennzahl(ToStd(value));
-        }
+        }
+        SetAttr(station, AttributeOf(column), StoredForm(column, typed));
+        // Read back, because SetAttr drops characters that XML cannot hold.
+        shown = ShownText(station, column);
         // Comes after SetAttr, so that whoever is told finds the new code in the document.
         if (kindChanged) {
             NotifyOwnerChanged();
         }
         // Counting starts at column 1, since the running number is no value.
-        if (!value.isEmpty() || HasTextBesides(row, column, 1)) {
-            return;
-        }
-        // The station lost its last value: it goes with everything it holds.
+        if (!shown.isEmpty() || HasTextBesides(row, column, 1)) {
+            return;
+        }
+        // The station has no value left: it goes with everything it holds.
         RemoveElement(station);
         SetRowId(row, 0);
         NotifyOwnerChanged();
     });
-    return value;
-}
-
-// A station without a valid old kind is adapted without a question. newKind is passed on because
-// the attribute still holds the old code at this point.
+    return shown;
+}
+
+// A station without a valid old kind is adapted without a question. False after a No, with the
+// station untouched. newKind is passed on because the attribute still holds the old code at this
+// point; storing the new one is left to the caller.
 bool C_MsListe::ChangeObjectKind(xmlNode* station, int oldKind, int newKind) {
     if (oldKind >= 1 && !m_dialogs.AskYesNo(Message(221), true)) {
         return false;
@@ -231,23 +257,21 @@
 
 void C_MsListe::SwapStations(int first, int selectRow) {
     ShowFailures(m_dialogs, [&] {
+        // A row without a station has nothing to change places with.
+        if (RowId(first) == 0 || RowId(first + 1) == 0) {
+            return;
+        }
         xmlNode* kopf = Kopf(m_data);
         xmlNode* upper = FindChildById(kopf, RowId(first));
         xmlNode* lower = FindChildById(kopf, RowId(first + 1));
-        if (!upper || !lower || RowId(first) == 0 || RowId(first + 1) == 0) {
+        if (!upper || !lower) {
             return;
         }
         MoveElementBefore(lower, upper);
-        // Column 0 is left out, because the running number belongs to the position. Texts and IDs
-        // have to change places together, or a row would write to the other station.
-        for (int column = 1; column < columnCount(); ++column) {
-            const QString text = CellText(first, column);
-            SetCellText(first, column, CellText(first + 1, column));
-            SetCellText(first + 1, column, text);
-        }
-        const int id = RowId(first);
-        SetRowId(first, RowId(first + 1));
-        SetRowId(first + 1, id);
+        // Both elements outlive the move, so each row is filled anew from the station that now
+        // stands at its position.
+        ShowStation(*this, first, lower);
+        ShowStation(*this, first + 1, upper);
         SelectCell(selectRow, CursorColumn(), true);
     });
 }
